When the parent process in the signature policy test fails to read its child's answer, the failure is treated as the end of the data, so a cut-off answer can pass for a complete one. An interrupted read should simply carry on, and any other read failure should be reported as such.

The parent collects the child's answer in `got`, and the loop stops on `n <= 0`. That condition merges two results of `read`: 0, which is the real end of the data, and -1, which is an error. The comment there says that the child's exit status then decides, but that status only describes the child. A child that has written its whole answer into the pipe exits with 0 even if the parent fails to take the bytes out, so nothing records that `got` is incomplete.

Take an answer of 5000 bytes, where the first `read` returns 4096 and the second returns -1 with `EIO`. Today the loop ends, `blocked` stays false, and with exit code 0 the 4096 bytes go on as if they were everything. Since warnings probably come last in the answer, a missing one could look like a policy that gave none. With the error kept, the same input gives the single line "reading the child's answer failed with errno 5" on Linux. If the second `read` fails with `EINTR` instead, the loop goes round again and picks up the remaining 904 bytes.

I keep the error in its own variable beside `blocked` instead of setting `blocked`, because that flag produces the text "the policy reader blocked", which would send someone looking for a reader stuck on a pipe. Clearing `got` would avoid the partial answer but leave an empty text in place of a reason. Retrying on `EINTR` does not weaken the time limit, because each pass of the loop waits only for what is left of the 60 seconds.

A read error can also leave the child running, possibly stuck, and `waitpid` would then wait for it without end. The `SIGKILL` therefore has to cover this case as well as the timeout. The new return has to come before the exit status is examined, otherwise the kill would be reported as a failure of the child. The messages for a timeout and for a failed child keep their wording. Forcing a read error on a healthy pipe is awkward, so I would not add a case for it; the existing policy rows still exercise the normal path to the end of the data.

@@ -100,6 +100,8 @@
     }
     QByteArray got;
     bool blocked = false;
+    // The errno of a read that failed, 0 when none did.
+    int readError = 0;
     // One limit of 60 seconds for the whole answer. Each pass of the loop waits for what is left
     // of it, so a slow trickle of bytes cannot extend it.
     const QDeadlineTimer deadline(60000);
@@ -118,20 +120,28 @@
         }
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        // 0 is the end of the data. A read error stops the loop too, and the child's exit status
-        // below then decides.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The child may exit with 0 although its answer was not read to the end, so an error is
+        // kept: a part of the answer must not pass for the whole.
+        if (n < 0)
+            readError = errno;
+        // 0 is the end of the data, and the child's exit status below then decides.
         if (n <= 0)
             break;
         got.append(buffer, int(n));
     }
     ::close(fds[0]);
     // A child stuck on a pipe would not exit by itself, and waitpid would then wait without end.
-    if (blocked)
+    // After a read error it may still be running, too.
+    if (blocked || readError != 0)
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (blocked)
         return {QStringLiteral("the policy reader blocked")};
+    if (readError != 0)
+        return {QStringLiteral("reading the child's answer failed with errno %1").arg(readError)};
     // The number reported is the raw wait status: on Linux an exit code of 3, the failed change of
     // user, appears as 768.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
